The communication-sequence fuzz target models which variables are hidden after the end of boot services. However, no input step can flip the driver's published runtime-access switch, so the mode in which such variables stay readable at runtime is never exercised. Add a step that sets the switch either way and then checks every variable against the model. Step bytes 0 to 8 must keep their present meaning.

`Visible` already depends on two driver flags: a variable without `EFI_VARIABLE_RUNTIME_ACCESS` is hidden only while both `BootServicesEnded` and `RuntimeAccessRequired` are set. The steps can end boot services, but none of them is meant to change the second flag. `RuntimeAccessRequired` starts as true in a fresh `Driver`, so half of that condition is effectively constant. The driver publishes a table whose `SetRuntimeAccessRequired` is there for other SMM code to call, and `host::Machine` hands it out through `RuntimeAccess()`. The missing piece is an input step that uses it.

The switch is most interesting once boot services have ended. A volatile variable without runtime access is then hidden, and a restart drops it, so its value cannot be compared again. If a refused request damaged it while it was hidden, the target would not notice. Allowing all variables brings it back into view, which is why the new step ends in `CheckAll` and does not wait for a later get step to pick the right name.

I go through the published table and not through a direct write to `D().RuntimeAccessRequired`, because the table is what other SMM code uses. The parameter has the opposite sense to the flag: `allowAll` true must leave `RuntimeAccessRequired` false. `Visible` reads the driver's own flag, so a switch that did nothing would still agree with the model. The step therefore compares the flag with `allowAll` explicitly, and it also aborts when the table is absent or the call answers an error. I include `writer/replacement.h` directly because the step names the table's type.

The step becomes opcode 9, so the opcode byte is taken modulo 10. Bytes 0 to 8 decode as before, but larger bytes in saved inputs shift. For example, byte 9 is a set today and becomes the switch, while byte 10 is a get today and becomes a set. Keeping every old byte value would mean reserving a few odd values outside the modulo, which makes the format harder to explain and the step rarer under mutation. I accept the shift, since small opcode values are the natural ones for handwritten seeds.

Take the bytes `00 06 02 01 41 05 09 01`. They set "Vol" under the first vendor GUID with boot-service access only and the one-byte value 0x41, then end boot services. Under the present lines, 9 modulo 9 is 0, so the tail is a set on the variable picked by 1, with zero operands past the end of the input, and "Vol" stays hidden. Under the new lines, the tail calls the switch with `allowAll` true, and "Vol" must read as 0x41 with attributes 2. With a final `00`, or no operand at all, the switch hides such variables and "Vol" must read as absent. These two inputs are good seeds. Whether the driver keeps to the model in every sequence with the switch on still has to be checked by running the target.

@@ -16,7 +16,11 @@
 //                                             else taken from the bytes); a raw
 //                                             set may change any variable, so
 //                                             the model is read back afterwards
-// (opcodes taken modulo 9).  [var] picks one of 8 names under one of 3 GUIDs
+//   9 access [allow]                          the published runtime-access switch: bit 0
+//                                             set, variables without runtime access stay
+//                                             visible after the end of boot services;
+//                                             clear, they are hidden; every variable checked
+// (opcodes taken modulo 10).  [var] picks one of 8 names under one of 3 GUIDs
 // (a vendor GUID twice, EFI_GLOBAL_VARIABLE).  Values stay small enough that
 // the store never needs the squeeze.
 //
@@ -26,8 +30,9 @@
 // errors, on a request that leaves SMM memory or a scratch buffer behind, on
 // a handler that answers an error to the SMI, and whenever the driver and the
 // model disagree: after every set (the variable written), on every get, on
-// every enumeration, and for every variable after a restart.  After the end
-// of boot services a variable without runtime access must read as absent.
+// every enumeration, and for every variable after a restart or a use of the
+// runtime-access switch.  After the end of boot services a variable without
+// runtime access must read as absent, unless the switch allows all.
 //   build-fuzz/fuzz/comm_sequence_fuzz -max_len=4096 fuzz/corpus/comm_sequence
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,7 @@
 #include "driver/comm_buffer.h"
 #include "host/machine.h"
 #include "support/comm_client.h"
+#include "writer/replacement.h"
 
 namespace {
 
@@ -118,7 +124,7 @@
   }
 
   void Step(Reader& in) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0: Set(VarOf(in.Byte()), in.Byte(), in); break;
       case 1: Check(VarOf(in.Byte()), "a read"); break;
       case 2: List(); break;
@@ -131,7 +137,8 @@
       case 5: (void)m_->ExitBootServices(); break;
       case 6: m_->ReadyToLock(); break;
       case 7: Restart(); break;
-      default: Raw(in); break;
+      case 8: Raw(in); break;
+      default: SwitchRuntimeAccess((in.Byte() & 1) != 0); break;
     }
     AfterRequest();
   }
@@ -148,6 +155,18 @@
     if (m_->D().Writer.ScratchInUse != 0) Broken("a scratch buffer left in use");
     std::string leaks = m_->Fw().LeakReport(memory_);
     if (!leaks.empty()) Broken("SMM memory left allocated or misused: " + leaks);
+  }
+
+  // Sets the runtime-access switch as other SMM code does, through the published
+  // table.  A variable that was hidden must come back as the model kept it.
+  void SwitchRuntimeAccess(bool allowAll) {
+    const RuntimeAccessControlTable* table = m_->RuntimeAccess();
+    if (table == nullptr) Broken("the runtime-access switch is not published");
+    if (table->SetRuntimeAccessRequired(allowAll) != EFI_SUCCESS)
+      Broken("the runtime-access switch answered an error");
+    // Visible() follows the driver's own flag, so a switch without effect must show here.
+    if (m_->D().RuntimeAccessRequired == allowAll) Broken("the runtime-access switch had no effect");
+    CheckAll(allowAll ? "after allowing all variables at runtime" : "after requiring runtime access");
   }
 
   // Whether a variable of these attributes reads now (runtime-only mode hides the others).
